The telnet client tests cover DTR low hanging up a caller, but not what happens to someone who calls while DTR is still low. The listen port promises that such a caller waits and is answered once DTR is up again, and a program relies on that between calls. Please cover this with the real client, including that the call then works normally.

The opening comment sums up what these tests cover: every byte value both ways, callers hanging up and calling again, and DTR low hanging up. The contract of MakeListenBackend goes one step further: lowering DTR hangs up, and callers wait until DTR is up again. That second half is what a program uses when it keeps the line down between two calls, and the summary does not mention it. A port that answered too early, or that never answered after DTR rose, would go unnoticed here.

I want one test that follows the real order of events. A first client is answered and exchanges every byte value, then SetDtr(false) drops it and the test waits for that client to exit. A second client calls while DTR is still low. I could start with DTR low on a port that has had no call, which is shorter, but then the test would miss any state left behind by the hang-up, and that is the likelier place for a mistake.

The difficult part is knowing that the second client is really waiting and has not merely failed to start. The listening socket stays open, so the system should complete the TCP connection before the port accepts it, and the client then prints "Connected to " on its screen. I wait for that text first. Without it, a false Carrier() could simply mean that the client has not connected yet. After that, ten turns of the loop each have to leave Carrier() false. A turn waits at most 20 ms by default, so this costs about 200 ms at most.

Two more checks describe the waiting client. It must not have exited, because a port that accepts and drops the caller would also show no carrier. Its terminal must not be in binary character mode either, because that mode depends on the server's offers and nobody has made any yet. Once SetDtr(true) is called, Answer waits for carrier and for that mode, and ExchangeEveryByte then sends all 256 values each way. This shows that the time spent waiting does not spoil the negotiation. The first client's screen is still read while it exits, so its last output cannot hold it up.

Take a port that wrongly accepts while DTR is low. The sequence of a hang-up followed by a new call before DTR rises is not among the cases the summary names, so that fault has no check aimed at it today. With the new test, Carrier() is true on one of the ten turns where false is required, and the test stops there. For a port that keeps its contract, Carrier() is false on all ten turns and becomes true after SetDtr(true). The opening comment has to name the new case as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The telnet-listen port against the system's own telnet client, run on a
 // pseudo-terminal as a caller runs it from a terminal: every byte value both
-// ways, callers hanging up and calling again, and DTR low hanging up.
+// ways, callers hanging up and calling again, DTR low hanging up, and a
+// caller who calls while it is low waiting until DTR is up again.
 //
 // The client is started with an 8-bit data path and no escape character, so
 // nothing typed is taken as a command. Its own account of the negotiation
@@ -271,5 +272,34 @@
   EXPECT_EQ(trace.find("SENT WONT BINARY"), std::string::npos) << trace;
 }
 
+TEST_F(TelnetClientTest, CallerWaitsWhileDtrIsLowAndIsAnsweredWhenItRises) {
+  auto first = Call("first");
+  ASSERT_NO_FATAL_FAILURE(Answer(*first));
+  ASSERT_NO_FATAL_FAILURE(ExchangeEveryByte(*first));
+  backend_->SetDtr(false);
+  ASSERT_TRUE(RunUntil(*first, [&] { return first->Exited(); }));
+
+  // The system completes the connection, so the client reports it although
+  // the port has not answered.
+  auto waiting = Call("waiting");
+  ASSERT_TRUE(waiting->started());
+  ASSERT_TRUE(RunUntil(*waiting,
+                       [&] {
+                         return waiting->screen().find("Connected to ") != std::string::npos;
+                       }))
+      << "screen: " << waiting->screen();
+  for (int i = 0; i < 10; ++i) {
+    loop_->Turn();
+    ASSERT_FALSE(backend_->Carrier()) << "answered with DTR low, turn " << i;
+  }
+  // Still on the line, and offered nothing yet.
+  EXPECT_FALSE(waiting->Exited()) << "screen: " << waiting->screen();
+  EXPECT_FALSE(waiting->InBinaryCharacterMode());
+
+  backend_->SetDtr(true);
+  ASSERT_NO_FATAL_FAILURE(Answer(*waiting));
+  ASSERT_NO_FATAL_FAILURE(ExchangeEveryByte(*waiting));
+}
+
 }  // namespace
 }  // namespace fossilkit::driver
